GetCertificate fails with a "not implemented" error when a key manager offers certificate chains but cannot serve one, even if the same manager can load the single certificate. In that case it should return that certificate, so callers still get what the manager holds. Other chain errors must still be reported.

GetCertificate picks the interface by type alone. If the key manager casts to apiv1::CertificateChainManager, the result of LoadCertificateChain is returned whatever it is, and the CertificateManager branch below is never reached. That is right when the type tells the whole truth, but apiv1 also has NotImplementedError, so a manager can have the chain method and still refuse the call at run time. A manager that forwards to a backend chosen from the URI is probably the typical case: it has to implement both interfaces, whatever the backend supports.

Take a URI such as "kms:name=leaf" and a manager with both interfaces, where LoadCertificateChain returns apiv1::NotImplemented() and LoadCertificate returns the leaf. The present lines return the error "not implemented". With the new lines the same call returns a vector holding that one leaf. If LoadCertificateChain returns apiv1::NotFound() instead, the result is "not found" both before and after, because a missing certificate is a real answer and a second lookup could only blur it.

I match the error with base::Is against apiv1::ErrNotImplemented, so a wrapped error counts as well. Falling back on any chain error would be simpler, but it would hide failures such as a refused login or a broken chain behind a lone leaf. Trying LoadCertificate first would avoid the question, but it would lose the intermediates wherever a chain is available. When the manager has no CertificateManager interface there is nothing to fall back to, so the chain's own error is returned. When the single load fails too, its error is the one the caller sees. The Closer still closes the manager on each of these returns.

A test should use a fake manager with both interfaces and pin down four things: a successful chain is returned whole, a not-implemented chain yields the single certificate, also when that error is wrapped, a not-found chain stays an error without LoadCertificate being called, and the manager is closed once in each case. The comment at the top of the code describes how certificates are loaded, so it should mention the order and the fallback.

@@ -2,7 +2,8 @@
  * Turns a name into a signer or into certificates, where the name is either a key manager URI or a
  * file path. apiv1::TypeOf decides: when it finds no type, the name is read as a PEM file. A
  * signer from a key manager keeps that manager open until its Close, while loading certificates
- * opens one just for the call.
+ * opens one just for the call. That manager is asked for a chain first, and for a single
+ * certificate when it has no chain interface or answers that chains are not implemented.
  */
 #include "pkg/kmsutil/kmsutil.h"
 
@@ -138,12 +139,17 @@
     ~Closer() { (void)km->Close(); }
   } closer{km};
 
+  auto* single = dynamic_cast<apiv1::CertificateManager*>(km.get());
   // The chain interface is tried first because the other one yields a single certificate, returned
-  // as a vector of one.
-  if (auto* cm = dynamic_cast<apiv1::CertificateChainManager*>(km.get()))
-    return cm->LoadCertificateChain({.Name = uri_text});
-  if (auto* cm = dynamic_cast<apiv1::CertificateManager*>(km.get())) {
-    KLEV_ASSIGN_OR_RETURN(auto cert, cm->LoadCertificate({.Name = uri_text}));
+  // as a vector of one. A manager can have the chain interface and still answer that it is not
+  // implemented; only then is the single certificate loaded instead. Any other error, such as a
+  // missing certificate, is returned as it is.
+  if (auto* cm = dynamic_cast<apiv1::CertificateChainManager*>(km.get())) {
+    auto chain = cm->LoadCertificateChain({.Name = uri_text});
+    if (chain.ok() || !single || !base::Is(chain.error(), apiv1::ErrNotImplemented)) return chain;
+  }
+  if (single) {
+    KLEV_ASSIGN_OR_RETURN(auto cert, single->LoadCertificate({.Name = uri_text}));
     return std::vector<x509::Certificate>{std::move(cert)};
   }
   return base::Errorf("%q kms is not a certificate manager", name);
